The canvas tests never check a paint whose given source size differs from its destination size. Cover that case, including a destination that starts above and left of the canvas, so that a paint reading the wrong source pixels cannot go unnoticed.

`PaintArgs` holds `width2` and `height2` as optionals. When they are omitted, the source rectangle runs to the picture's right and bottom edges. When they are given, `paintPicture` promises that destination column X1 + i reads source column X2 + floor(i * Width2 / Width1), and likewise for rows. The enlarging checks that end with `pixel(3, 3)` and `pixel(4, 0)` show stretching, but they do not pin a source size that is given and stops short of the picture's edges. A paint that ignored such a size could probably pass the present tests.

I want a paint where each axis has its own scale and the source rectangle lies well inside a `coordinatePicture`, whose colours show the source position. Take a 20 x 20 destination at (10, 10) that reads a 10 x 5 source from (40, 60) in a 256 x 256 picture. Canvas pixel (29, 29) is offset 19 on both axes, so it must show source column 40 + 190 / 20 = 49 and source row 60 + 95 / 20 = 64. If the given size were ignored, the source would be 216 x 196, and the same pixel would show column 245 and row 246. Using different factors for the two axes also exposes a swap of width and height.

The second case moves the same destination to (-10, -10). Canvas pixel (0, 0) is then offset 10, so it must show column 45 and row 62. An implementation that clipped the destination and then restarted the source at its corner would show (40, 60) instead. A picture of a single colour could not reveal that mistake, so the coordinate colours matter here too.

Setting the two optionals by hand for both paints would repeat the same two assignments, so a small helper, `withSourceSize`, takes finished arguments and returns them with the source size set. I prefer it to two more parameters on `rect`, because eight bare integers in one call are hard to read, and calls that omit the size can stay as they are. The expected values follow from the documented mapping, so the canvas itself should need no change.

@@ -33,6 +33,13 @@
     return a;
 }
 
+// The same paint with its source rectangle sized w2 x h2 instead of running to the picture's edges.
+PaintArgs withSourceSize(PaintArgs a, int w2, int h2) {
+    a.width2 = std::int16_t(w2);
+    a.height2 = std::int16_t(h2);
+    return a;
+}
+
 TEST(Canvas, StartsEmptyWithTheBackgroundColour) {
     Canvas canvas;
     EXPECT_TRUE(canvas.picture().isEmpty());
@@ -141,6 +148,20 @@
     EXPECT_EQ(canvas.pixel(2, 1), (Rgb{1, 0, kTag}));
     EXPECT_EQ(canvas.pixel(3, 3), (Rgb{1, 1, kTag}));
     EXPECT_EQ(canvas.pixel(4, 0), Canvas::kBackground);
+}
+
+TEST(Canvas, AGivenSourceSizeScalesJustThatPartOfThePicture) {
+    Canvas canvas;
+    const Picture source = coordinatePicture(256, 256, kTag);
+    // Columns 40-49 and rows 60-64 fill 20 x 20 pixels: the last one, i = j = 19, reads column
+    // 40 + 190 / 20 = 49 and row 60 + 95 / 20 = 64.
+    ASSERT_TRUE(canvas.paintPicture(source, withSourceSize(rect(10, 10, 20, 20, 40, 60), 10, 5)));
+    EXPECT_EQ(canvas.pixel(10, 10), (Rgb{40, 60, kTag}));
+    EXPECT_EQ(canvas.pixel(29, 29), (Rgb{49, 64, kTag}));
+    // Starting off the canvas keeps the mapping: canvas (0, 0) is i = j = 10, not the source corner.
+    ASSERT_TRUE(canvas.paintPicture(source, withSourceSize(rect(-10, -10, 20, 20, 40, 60), 10, 5)));
+    EXPECT_EQ(canvas.pixel(0, 0), (Rgb{45, 62, kTag}));
+    EXPECT_EQ(canvas.pixel(9, 9), (Rgb{49, 64, kTag}));
 }
 
 TEST(Canvas, ClipsAtTheCanvasEdges) {
